When a check in the service window tests fails, the output often hides the cause. A missing child widget is reported by name alone, and writing to a grid cell that has no item crashes without a word. The save that must send nothing does not say what it sent. The link check leaves out what the message box said, and the standalone start discards the program's own error output. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests require of the program must stay the same.

The checks themselves are sound, but in several places a failure discards the information that would explain it. `Child` stops the run with `no child` and the requested name. `SetCell` calls `setText` on whatever `item` returns. The check after `SavePage` asks only whether the recorded traffic is empty. The identity check prints a bare label, and the module test compares an exit code while the explanation is still unread in `err`. In each case the useful data is already in hand.

I start with `Child`. The usual reason for a missing child is a renamed widget, and the quickest way to recognise that is to see which names do exist. A call for a `QPushButton` named `btnSav` prints `no child btnSav` today. With the new code it prints `no QPushButton named btnSav`, followed by the object names of the buttons that are present, so a near match stands out. Including the widget class also covers the case where the name is right but the type has changed. I keep `qFatal`, because the comment above it explains why the whole run should stop there.

`SetCell` is the worst case, because its own comment admits that it dereferences the item unchecked. `QTableWidget::item` returns null both for a cell without an item and for a position outside the grid. On a grid with two rows and one column, asking for row 2, column 0 means a call through a null pointer, which most likely ends as a crash with no hint of the grid. The new code stops with `qFatal` and names the grid, the row, the column and the size of the grid. The size matters because it separates an index that is out of range from a cell that was simply never filled.

I considered letting `SetCell` create the missing item instead. That would hide a real defect: a page that fails to fill its cells would be repaired by the test and then saved as if nothing were wrong. Stopping the run is consistent with how `Child` treats a missing widget, and a cell that has its item is still written exactly as before.

For the save after a failed read, `QVERIFY` on `empty()` can only say that the expression was false. The interesting question is what went out: a table write would mean that the save was not blocked, whereas some other request would point elsewhere. I keep the result of `TakeWire` in a variable and attach it to the check as text, one request per line with the command first and its fields in quotes. The quotes make an empty field or a stray blank visible. A request with command `12` and fields `1` and an empty string would read `12 "1" ""`. `TakeWire` must be called once only, because it hands over the requests since the last call and a second call would find nothing to print.

The link check has a subtler gap. Errors in the service window appear in a box titled `Ошибка`, so if the connection fails, comparing the title reports the wrong title but not the message in the box. I make the title check carry the box's title and text together. The text also distinguishes a box that never appeared from one with an empty title, using the `Shown` field of `TBoxSeen`. The condition is still exact equality with the same title.

The label loop has the same weakness. It prints, for example, `РНМ` and leaves the reader guessing whether the line is absent, spelled differently or missing its separator. With the new message the label is followed by the full text of the box, so the difference can be read directly. The condition, a line break followed by the label and a colon, does not change.

In the module test the order of the statements is the problem. `QCOMPARE(RunServiceWindow(err), 0)` returns from the test function on failure, before `err` is rewound, read or closed. If the program returned 1 and wrote a reason, the log would show only 1 against 0. I store the exit code, read the file back, close it, and only then check. The same run then fails with `exit code 1, error output:` and the reason. The comparison of the code with 0 stays as a separate check, because a failing run may write nothing at all.

The buffer stays at 256 bytes with the last one reserved for the terminator, so a long message is shown up to 255 bytes, which should be enough to identify a failure. I also check that `std::tmpfile` returned a file, since a null `err` would otherwise be used straight away. Much of this text is Cyrillic, so I build the messages with `qUtf8Printable` rather than `qPrintable`, whose result depends on the locale of the machine running the tests.

None of this adds a requirement on the program, and no existing requirement is loosened. The new helpers belong in the anonymous namespace beside the existing ones, because they serve only these tests. To verify the messages, I would temporarily misspell a widget name, address a cell outside its grid and change an expected label, and then read the output. Those are deliberate failures, so they do not belong among the permanent cases.

@@ -27,7 +27,14 @@
   // qFatal ends the whole run when a named child is missing, so a renamed widget stops the tests
   // loudly instead of leaving a null pointer to be dereferenced.
   T* child = parent->findChild<T*>(name);
-  if (child == nullptr) qFatal("no child %s", name);
+  if (child == nullptr) {
+    // The names that do exist show at once whether the widget was only renamed.
+    QStringList present;
+    for (const T* other : parent->findChildren<T*>())
+      if (!other->objectName().isEmpty()) present << other->objectName();
+    qFatal("no %s named %s; the named ones are: %s", T::staticMetaObject.className(), name,
+           qUtf8Printable(present.join(", ")));
+  }
   return child;
 }
 
@@ -49,8 +56,34 @@
 
 void SetCell(TfrmDeviceSettings& window, const char* grid, int row, int column,
              const QString& text) {
-  // The cell must already have an item; this dereferences it unchecked.
-  Child<QTableWidget>(&window, grid)->item(row, column)->setText(text);
+  auto* table = Child<QTableWidget>(&window, grid);
+  QTableWidgetItem* item = table->item(row, column);
+  // The cell must already have an item: a page that left it out is not repaired here, the run
+  // stops and names the cell.
+  if (item == nullptr)
+    qFatal("no item in %s at row %d, column %d; the grid has %d rows and %d columns", grid, row,
+           column, table->rowCount(), table->columnCount());
+  item->setText(text);
+}
+
+// The requests in wire order, one to a line: the command, then its fields in quotes. For the
+// message of a failed check.
+QString WireText(const std::vector<TWireRequest>& wire) {
+  QStringList lines;
+  for (const TWireRequest& request : wire) {
+    QStringList parts;
+    parts << QString::fromStdString(request.Command);
+    for (const std::string& field : request.Fields)
+      parts << QString("\"%1\"").arg(QString::fromStdString(field));
+    lines << parts.join(" ");
+  }
+  return lines.join("\n");
+}
+
+// What a message box showed, or that there was none, for the message of a failed check.
+QString BoxText(const TBoxSeen& seen) {
+  if (!seen.Shown) return QString("no message box was shown");
+  return QString("the box \"%1\" says: %2").arg(seen.Title, seen.Text);
 }
 
 // Keeps only the row indices of the writes, in wire order.
@@ -288,7 +321,8 @@
     QVERIFY(!FRig->Device().Opened());
     FRig->TakeWire();
     window.SavePage();
-    QVERIFY(FRig->TakeWire().empty());
+    const auto sent = FRig->TakeWire();
+    QVERIFY2(sent.empty(), qUtf8Printable("SavePage sent:\n" + WireText(sent)));
   }
 
   void embeddedWindowWorksOnItsOwnPort() {
@@ -309,11 +343,13 @@
     TBoxSeen seen;
     AnswerMessageBox(seen);
     Click(window, "btnTestConnection");
-    QCOMPARE(seen.Title, QString("Информация о ККМ"));
+    // A failed link shows an error box instead; its text is the reason worth reading.
+    QVERIFY2(seen.Title == QString("Информация о ККМ"), qUtf8Printable(BoxText(seen)));
     QCOMPARE(seen.Icon, QMessageBox::Information);
     for (const char* label : {"Заводской номер", "Идентификатор прошивки", "ИНН",
                               "Дата регистрации", "РНМ", "Тип прошивки"})
-      QVERIFY2(seen.Text.contains(QString("\r\n") + label + ": "), label);
+      QVERIFY2(seen.Text.contains(QString("\r\n") + label + ": "),
+               qUtf8Printable(QString("no line \"%1\"; %2").arg(QString(label), BoxText(seen))));
     QVERIFY(!FRig->Device().Opened());
   }
 
@@ -379,12 +415,18 @@
       Child<QPushButton>(w, "btnClose")->click();
     });
     std::FILE* err = std::tmpfile();
-    // Success returns 0 and leaves err empty.
-    QCOMPARE(RunServiceWindow(err), 0);
+    QVERIFY2(err != nullptr, "no temporary file for the error output");
+    const int code = RunServiceWindow(err);
+    // The output is read back before any check, so a failed start shows its own reason.
     std::rewind(err);
     char text[256] = {};
-    QCOMPARE(std::fread(text, 1, sizeof text - 1, err), size_t(0));
+    const size_t length = std::fread(text, 1, sizeof text - 1, err);
     std::fclose(err);
+    // Success returns 0 and leaves err empty.
+    QVERIFY2(length == 0, qUtf8Printable(QString("exit code %1, error output: %2")
+                                             .arg(code)
+                                             .arg(QString::fromUtf8(text))));
+    QCOMPARE(code, 0);
     QVERIFY(standalone);
     QCOMPARE(firstPage, QString("Параметры связи"));
     QCOMPARE(selectedPort, port);
